When a project file's render-queue section stops short, the error only says that the section ends early, so whoever looks into the file cannot tell how far it goes. Two cases are worse. A section that has started but has no render-item records is reported as no section at all. A file saved by the other host release whose section ends early is reported with the first reading's record-size error. In these cases the message should say that the section ends early and name the last point reached, down to the render item. The exceptions must stay `RIFF::Exception`s, and the existing "ends early" sentence should stay intact.

`OutlineWalk::read` makes two checks after the walk. If `itemsRead()` is false, it throws the text about holding no render-queue section. If `complete()` is false, it throws a fixed sentence saying that the section ends early. The second text gives only the file name, although the walk has handed its records over list by list and the class therefore knows fairly well where they stopped.

The first check is also too broad. `complete()` is declared to be false when the section started but a record list is missing, and that includes a section without its render-item records. Since `itemsRead()` is tested first, such a file never reaches the second check and is described as having no section. Requiring `complete()` as well in the first check separates the two situations. Without item records, `complete()` is true only if the section was never seen, so the old text remains for that case and a section that has started goes on to the second check. A read with no item records still throws in both cases.

For the position I rely on what the listener receives. `outputModuleCount` gives the item index and the number of output modules announced for it, and the existing record callback pushes one path per record. So I remember the latest item begun and its count, and I compare that count with the number of paths stored for the item. If they are equal, the item's output-module records have arrived; otherwise the section stops before them. An item with a count of 0 compares equal at once, and "after" is a fair word there because it has no records to miss.

I considered following the option chunks through `optionChunk` too, which would separate an item that lacks its options from one that is finished. That callback is mainly about a listener writing the chunk itself, and whether a walk without a writer calls it would still have to be checked. I prefer to name the last record list read, which is true in both situations. The message therefore does not claim that the named item is complete.

The fallback in `Vexo_ReadRIFXQueueOutline` needs attention as well. When the first reading fails on record size and the second one, with the other size, finds that the section ends early, the inner handler swallows the second exception and the outer `throw;` sends the record-size text. That hides the useful message for files from the other release. The code already lets `LimitExceeded` through for the same reason, so I give the early end its own exception type, local to this file and derived from `RIFF::Exception`, and let it through in the same way. Other failures of the second reading still give way to the first exception.

Take a file "a.aep" with two render items that ends right after item 1's records and option chunks, read with its own record size. The present message is: The render-queue section of "a.aep" ends early. The new one has the same sentence followed by: It stops after the output-module records of render item 1 of 2. If item 2's count is present but its records are not, and the count is above 0, the second sentence becomes: It stops before the output-module records of render item 2 of 2.

If the same file holds 708-byte records and `hostVersion` is 7, the caller gets the record-size failure today and will get the two sentences above instead. The project matching and project note code both call this function with a host version, and they probably pass the message on or log it. Because the old sentence stays whole at the front, a search for it still succeeds, while an exact comparison of the whole text would not. `itemText` has to stand before the class so that the new text can use it, and its wording does not change.

Tests should pin the message for a section that stops before its render-item records, directly after them, before an item's output-module records and after them. One more should read a short section in the other record size and expect the early-end text. A file with no section at all should keep its present message.

@@ -10,6 +10,14 @@
 
 using namespace TarkuRIFXRecord;
 
+std::string itemText(size_t item) { return "render item " + std::to_string(item + 1); }
+
+// A section that starts but stops before its last item has ended.
+class EndsEarly : public RIFF::Exception {
+ public:
+  using RIFF::Exception::Exception;
+};
+
 class OutlineWalk : private TarkuRIFXSectionWalk::Listener {
  public:
   Vexo_RIFXQueueOutline read(const char* path, int hostVersion) {
@@ -17,10 +25,12 @@
     RIFF::File file(path ? path : "");
     m_walk.walkList(&file);
     // A project file always holds the section, with no items too.
-    if (!m_walk.itemsRead())
+    // One that starts without its item records is there, but not complete.
+    if (!m_walk.itemsRead() && m_walk.complete())
       throw RIFF::Exception("\"" + std::string(path ? path : "") + "\" holds no render-queue section.");
     if (!m_walk.complete())
-      throw RIFF::Exception("The render-queue section of \"" + std::string(path ? path : "") + "\" ends early.");
+      throw EndsEarly("The render-queue section of \"" + std::string(path ? path : "") + "\" ends early. " +
+                      whereItStops());
     return m_outline;
   }
 
@@ -37,11 +47,28 @@
     return false;
   }
 
+  void outputModuleCount(uint32_t item, uint32_t count) override {
+    if (item >= m_outline.items.size()) return;
+    m_itemsBegun = size_t(item) + 1;
+    m_moduleCount = count;
+  }
+
+  // Where a section that ends early stops: the last record list read, or
+  // the one missing after its count.
+  std::string whereItStops() const {
+    if (!m_walk.itemsRead()) return "It stops before its render-item records.";
+    if (m_itemsBegun == 0) return "It stops after its render-item records.";
+    const size_t item = m_itemsBegun - 1;
+    const bool recordsRead = m_outline.items[item].outputPaths.size() == m_moduleCount;
+    return std::string("It stops ") + (recordsRead ? "after" : "before") + " the output-module records of " +
+           itemText(item) + " of " + std::to_string(m_outline.items.size()) + ".";
+  }
+
+  size_t m_itemsBegun = 0;     // items whose output-module count was read
+  uint32_t m_moduleCount = 0;  // the count of the last of them
   Vexo_RIFXQueueOutline m_outline;
   TarkuRIFXSectionWalk m_walk{this};
 };
-
-std::string itemText(size_t item) { return "render item " + std::to_string(item + 1); }
 
 // Whether the host's path (its HFS form) names the record's path: the
 // record's POSIX text is what the host turns into its own form, so the
@@ -70,10 +97,13 @@
     // of the other size; the host reads it all the same. When that reading
     // meets one of the reader's bounds, the bound is what refuses the file:
     // the first reading's record-size text would only tell that the
-    // records are the other release's.
+    // records are the other release's. The same holds when that reading
+    // finds that the section ends early: its text tells where.
     try {
       return OutlineWalk().read(path, hostVersion > 7 ? 7 : 8);
     } catch (const RIFF::LimitExceeded&) {
+      throw;
+    } catch (const EndsEarly&) {
       throw;
     } catch (const RIFF::Exception&) {
     }
